The drop-down that edits a channel's mode in the measurement mode dialog is hard to use safely from the keyboard. Down or a turn of the wheel stores the neighbouring code at once and closes it, Escape discards the whole dialog, and Enter does not accept the code shown. After a paste it still shows the old code, and it can open on a row scrolled out of sight. Navigation keys should let the user pick any listed code, Enter should accept, Escape should cancel only the cell's edit, and the wheel should scroll the grid. Wrong modes end up in the recorder.

The editor is one combo box laid over the current cell, and the file's opening comment says that EditorChoose stores the pick. The present eventFilter looks at only two things: a FocusOut of editor_ while its list is closed, and a FocusIn of spin_. Both call HideEditor, and everything else goes on to TCommandDialog::eventFilter. So key presses and wheel turns on the closed drop-down get whatever QComboBox and the surrounding dialog do by default.

Those defaults suit a combo box that stays on a form, but not one that vanishes after a pick. A closed, non-editable QComboBox reacts to Down, Up, Page Up, Page Down, Home, End and the wheel by changing its index and emitting activated in the same step. EditorChoose is probably connected to that signal, since it receives an index, stores the code and hides the editor. The first Down therefore already counts as the final choice.

Take a channel whose codes are 10, 11 and 12 and whose mode is 10. At present, EditClick opens the editor on 10, and one press of Down stores 11 and closes the editor. Reaching 12 takes a second round of opening and pressing, and 11 is stored on the way. With the new handling, the first Down opens the list on 10, two more presses highlight 12, and Return in the list stores 12. Mode 11 is never stored.

QComboBox ignores Escape and Enter while its list is closed, so they travel up to the dialog. QDialog answers Escape with reject, which throws away the changes made to every other channel as well. Enter clicks the default button. That is probably the edit button, in which case the editor is simply filled again and nothing is accepted. I want both keys to end at the editor: Enter calls EditorChoose with the index shown, while Escape hides the editor, returns focus to the grid and leaves the stored mode alone.

For the navigation keys I considered stepping the index without storing it and waiting for Enter. That creates a state in which the closed box shows a code that is not stored, and a click on another control would silently drop it through the FocusOut branch. Storing on focus loss is no better, because merely opening and leaving the editor could then change a mode. Opening the list avoids both problems: the highlighted entry is plainly a candidate, and the list already has its own rules for accepting and dismissing.

The classification of keys goes into a small function in the anonymous namespace, because it needs no dialog state and the class declaration can stay as it is. Printable characters also open the list, since QComboBox uses them to search and emits activated on a match. Space falls into that group and already opens the list today. Alt+Down also keeps its usual effect. Other keys, such as Tab, are passed on. Shortcuts like Ctrl+V are matched before a key press is delivered, so they are unaffected.

Auto-repeat needs care for Enter. If Enter opens the editor and the user holds the key a little too long, the repeats arrive at the editor. Accepting them would confirm an entry that the user has had no time to read. This matters when the channel's mode is not among its codes: the loop before setCurrentIndex then finds no match, so the box probably shows its first entry. I therefore swallow repeated Enter presses and accept only a fresh one.

The wheel is worse than the arrow keys because it needs no intention to edit. A user who scrolls the grid with the pointer over the open editor changes a mode instead. The filter marks the event as ignored and returns true, so QComboBox does not see it and Qt offers it to the parent widget. The editor probably sits on the grid's viewport, given that visualItemRect positions it, so the grid scrolls. Swallowing the wheel completely would also protect the mode, but it would leave a dead spot in the grid.

Scrolling exposes a related fault in EditClick. It places the editor at visualItemRect of the current item, and that rectangle can lie outside the viewport when the row has been scrolled away. The editor then takes focus where nobody can see it, and the following keys act on an invisible control. Calling scrollToItem before asking for the rectangle brings the row into view first, and for a row that is already fully visible it should change nothing.

PasteClick has to change as well, because it sets channel->mode and redraws the row but leaves an open editor above it. With 10 shown in the editor and 12 on the clipboard, Ctrl+V currently stores 12 while the editor still covers the cell with 10. Once Enter accepts the shown code, it would put 10 back over the paste. So a successful paste now hides an open editor and gives focus to the grid. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen. A refused paste returns earlier and keeps the mode.

One detail in eventFilter constrains the structure. Calling view() on a combo box may create its list container, which itself sends child events to the combo box. I therefore look at the event type first and ask for the view only for FocusOut, KeyPress and Wheel, instead of testing list visibility at the top. The two existing ways of hiding the editor keep their conditions, and an open list still does not count as leaving.

Tests should send Escape to the open editor and check that the dialog stays open, the mode is unchanged and the editor is hidden. They should check that Down leaves the mode alone and makes the list visible, that Return stores the entry shown, and that a wheel event changes no mode. A further case should open the editor, paste a settable code and find the editor hidden with the pasted mode in place. For the scrolling case, the editor's geometry should lie within the viewport after EditClick on a row that was out of sight.

@@ -3,8 +3,10 @@
  * with the row count set by a spin box up to the recorder's maximum. modes_ holds the channels and
  * the count; Prepare reads it behind the gauge and Apply writes it. A single combo box on the grid
  * viewport is the row editor. EditClick fills it with the current channel's codes and lays it over
- * the cell, and EditorChoose stores the pick. A focus change, a row change or a count change hides
- * it. Copy and paste move a mode code through the clipboard as text.
+ * the cell, and EditorChoose stores the pick. While its list is closed, Enter stores the code shown,
+ * Escape gives up the edit, and the keys that would step through the codes open the list instead.
+ * A focus change, a row change, a count change or a successful paste hides the editor. Copy and
+ * paste move a mode code through the clipboard as text.
  */
 #include "ui/settings/SampDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +42,32 @@
 constexpr int kNumberWidth = 64;
 constexpr int kModeWidth = 373;
 constexpr int kRowHeight = 22;
+
+// What a key press does to the editor while its list is closed.
+enum class EditorKey { PassOn, Store, Abandon, OpenList };
+
+EditorKey EditorKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditorKey::Store;
+    case Qt::Key_Escape:
+      return EditorKey::Abandon;
+    // A closed combo box would take each of these steps as the final pick.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return EditorKey::OpenList;
+    default: {
+      // The same goes for a character, which searches the entries.
+      const QString text = key.text();
+      return !text.isEmpty() && text.at(0).isPrint() ? EditorKey::OpenList : EditorKey::PassOn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,6 +213,8 @@
     if (channel->codes[k] == channel->mode) selected = static_cast<int>(k);
   }
   editor_->setCurrentIndex(selected);
+  // The current row may have been scrolled out of sight; the editor has to open where it is seen.
+  grid_->scrollToItem(grid_->currentItem());
   editor_->setGeometry(grid_->visualItemRect(grid_->currentItem()));
   editor_->show();
   editor_->raise();
@@ -205,11 +236,47 @@
 void TSampDLG::HideEditor() { editor_->hide(); }
 
 bool TSampDLG::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the drop-down or clicking the spin box ends the edit; an open
-  // popup list does not count as leaving.
-  if ((watched == editor_ && event->type() == QEvent::FocusOut && !editor_->view()->isVisible()) ||
-      (watched == spin_ && event->type() == QEvent::FocusIn))
-    HideEditor();
+  // The type is tested before view() is called: view() may create the popup list, which sends
+  // events to the editor itself.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Clicking the spin box ends the edit.
+      if (watched == spin_) HideEditor();
+      break;
+    case QEvent::FocusOut:
+      // So does leaving the drop-down; an open popup list does not count as leaving.
+      if (watched == editor_ && !editor_->view()->isVisible()) HideEditor();
+      break;
+    case QEvent::KeyPress: {
+      if (watched != editor_ || editor_->view()->isVisible()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (EditorKeyOf(*key)) {
+        case EditorKey::Store:
+          // The repeats of an Enter that opened the editor must not confirm its first display.
+          if (!key->isAutoRepeat()) EditorChoose(editor_->currentIndex());
+          return true;
+        case EditorKey::Abandon:
+          HideEditor();
+          grid_->setFocus();
+          return true;
+        case EditorKey::OpenList:
+          editor_->showPopup();
+          return true;
+        case EditorKey::PassOn:
+          break;
+      }
+      break;
+    }
+    case QEvent::Wheel:
+      // Ignored and kept from the combo box, the wheel goes on to the grid and scrolls it.
+      if (watched == editor_ && !editor_->view()->isVisible()) {
+        event->ignore();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return TCommandDialog::eventFilter(watched, event);
 }
 
@@ -233,6 +300,11 @@
   }
   channel->mode = pasted.code;
   ShowRow(grid_->currentRow());
+  // An open editor still shows the code from before the paste, and Enter would store it again.
+  if (!editor_->isHidden()) {
+    HideEditor();
+    grid_->setFocus();
+  }
 }
 
 void TSampDLG::PopupMenuShow(const QPoint& position) {
